When the folder record store cannot start a new block, Allocate only returns null. Running out of block numbers, no memory for the block index, a VirtualAlloc failure and a misaligned block all look the same afterwards. Someone debugging a cache that stops growing needs to see which of these happened, how many blocks were held, and the system's error code if there was one. Results for callers should stay as they are.

Allocate has four ways to fail once it needs a new block, and each of them is a bare `return nullptr`. `blockCount_` may have reached `kMaxBlocks`, the nothrow `new` for the larger index may fail, VirtualAlloc may fail, or the block may not be aligned to `kBlockBytes`. These have very different causes: a limit of the reference format, heap exhaustion, a commit or address space problem, and a broken assumption about allocation granularity. The cache that calls Allocate gets the same null for all of them, and the VirtualAlloc error code is never read, so the cause has to be guessed.

I want one line of debugger output at each of these exits, written by a small helper, `ReportNoPlace`. Reporting in the cache would be too late, because there the reason is already gone. Changing the return type would carry the reason out, but it would touch callers for something they probably cannot act on. OutputDebugStringA suits this code: it needs no log file, so the store still does no disk work of its own while the cache lock is held. The only new include is `<cstdio>`, for `snprintf`.

The error code needs care. Only the VirtualAlloc failure has a meaningful one, so that call passes GetLastError() and the other three pass 0 instead of a stale value from some earlier call. Output functions may also change the thread's last error, so the helper saves it on entry and restores it before returning. A caller that looks at GetLastError() after a null therefore finds what it would find today. For the number of blocks I use BlockCount() and not `blockCount_`, because the latter also counts numbers whose block is null, including the one just added for the block that could not be obtained.

Suppose three blocks are held and VirtualAlloc fails with error 8. Today the result is null and nothing else. With the report, the result is still null, and the debugger shows "FolderRecordStore: no place for a record: VirtualAlloc failed (blocks held: 3, system error 8)". Now suppose all 64 numbers of the first index are in use and the array of 128 pointers cannot be allocated. Today that is again a silent null. Afterwards the line says that there is no memory for the block index, with 64 blocks held and system error 0.

A lasting shortage gives one line per failed attempt. I accept that, since the successful path does no extra work and a counter to suppress repeats would be more state to guard. A test could limit the process's committed memory until Allocate returns null, then check that the last error is still the one from VirtualAlloc and that allocation works again once the limit is lifted. The text itself is best checked by hand in a debugger.

@@ -1,5 +1,6 @@
 #include "folder_record_store.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tvn {
@@ -15,6 +16,20 @@
 constexpr size_t kBlockHeaderBytes = 8;
 constexpr size_t kFirstBuckets = 1024;
 
+// Tells an attached debugger why a record got no place: the caller of Allocate sees only null.
+// `systemError` is 0 where no system call failed. The thread's last error stays as it was.
+void ReportNoPlace(const char* reason, size_t blocksHeld, DWORD systemError) {
+    const DWORD lastError = GetLastError();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "FolderRecordStore: no place for a record: %s (blocks held: %lu, "
+                  "system error %lu)\n",
+                  reason, static_cast<unsigned long>(blocksHeld),
+                  static_cast<unsigned long>(systemError));
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
 void FreeBuckets(RecordRef* buckets) {
     if (buckets) {
         VirtualFree(buckets, 0, MEM_RELEASE);
@@ -73,12 +88,14 @@
         }
         if (index == blockCount_) {
             if (blockCount_ == kMaxBlocks) {
+                ReportNoPlace("every block number is in use", BlockCount(), 0);
                 return nullptr;
             }
             if (blockCount_ == blockCapacity_) {
                 const size_t capacity = blockCapacity_ ? 2 * blockCapacity_ : 64;
                 auto** grown = new (std::nothrow) char*[capacity];
                 if (!grown) {
+                    ReportNoPlace("no memory for the block index", BlockCount(), 0);
                     return nullptr;
                 }
                 for (size_t i = 0; i < blockCount_; ++i) {
@@ -93,10 +110,12 @@
         auto* block = static_cast<char*>(
             VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!block) {
+            ReportNoPlace("VirtualAlloc failed", BlockCount(), GetLastError());
             return nullptr;
         }
         if (reinterpret_cast<uintptr_t>(block) & (kBlockBytes - 1)) {
             VirtualFree(block, 0, MEM_RELEASE);  // the allocation granularity is 64 KB
+            ReportNoPlace("the new block is not aligned to its size", BlockCount(), 0);
             return nullptr;
         }
         *reinterpret_cast<uint32_t*>(block) = uint32_t(index);
